The icon generator writes one small PNG per suffix, and those PNGs are committed. Checking a change to the suffix list or to the drawing therefore means opening the files one at a time. There is no way to see how the icons of one kind look side by side.

Please let `zel_icongen --overview <output file>` draw all the suffix icons into a single PNG instead, grouped by kind. Each group should show its kind's name, and each icon should show its suffix as the table spells it. The usage text should mention the new call. The icons themselves must keep their present look.

The header comment says what this tool is for: it runs when the suffix list changes, and the PNGs it writes are committed under src/resources/Image/FileSuffixIcon/. Somebody has to look at those PNGs before committing them, and today that means a folder of 64 by 64 files. A tint that is too close to another kind's tint, or a suffix that sits badly on its band, is easy to miss when the files are opened one after another.

The data for a better view is already here. Kind carries a name, a colour and the suffixes, so the grouping exists in the table. drawIcon takes only a suffix and a colour, so the name probably plays no part in any picture so far. An overview is a natural use for it: the name can label the rows that belong to the kind.

I want the overview to be drawn from the table through drawIcon, and not assembled from PNGs on disk. Reading a folder back would show whatever happens to lie there, including files left over from suffixes that are no longer in the table. Calling drawIcon shows exactly what the present code produces, and it lets someone judge a new colour before any of the committed files is overwritten.

The other option would be to write the overview on every normal run, next to the icons. I reject that because the output folder is the one that gets committed, and an extra picture in it would have to be left out by hand each time. A separate call with its own output file avoids this. The form `--overview <output file>` follows the `--windows` form that the header comment already documents, and I state in the comment that the overview is not for committing.

Two things inside drawIcon have to become available to the overview. The first is the icon size, which is a local `size` of 64. The overview needs the same number to lay out its cells, and a second literal 64 could drift away from the first. I move it to a constant, iconSize, that both functions use.

The second is the choice of font. drawIcon starts at 14 pixels and goes down until the text is no wider than `band.width() - 4`. The overview has the same problem twice, for the kind names and for the captions under the icons. So I move that loop into a helper, fittedFont, which takes the text, the available width and the largest pixel size. The family, the bold weight and the lower limit stay in one place.

That move must not alter the icons, so I check the loop at both ends. Under the present lines, a text that first fits at 11 pixels breaks out with `px` at 11, and a text that never fits leaves the loop with `px` at 6, which is then set on the font. The helper keeps the same start when it is called with 14, the same condition `px > 6`, the same `<=` comparison and the same final setPixelSize. Both texts therefore get 11 and 6 again.

For the layout I use ten icons per row, with the kind's name in a column at the left. A cell is the icon plus a gap of 12, so 76 pixels wide, and 92 pixels high because a caption of 16 pixels sits under the icon. The whole picture is 860 pixels wide, whatever the table contains, and grows downwards with the number of rows. That fits on an ordinary screen without scaling, which matters because the icons should be judged at their real size.

A kind can have more suffixes than fit in one row, so the number of rows is rounded up. Ten suffixes give one row, eleven give two. With thirteen suffixes, the last one has index 12, so it lands in the third column of the second row: its left edge is at 252 and its top is 92 pixels below the top of the kind's block. The next kind then starts two rows further down, so the blocks do not overlap. A kind with an empty suffix list would get no row and its name would collide with the next one, but such an entry produces no icon and has no reason to be in the table.

The caption under each icon repeats the suffix as it is written in the table. This looks redundant at first, because the band already carries the text, but drawIcon calls toUpper before drawing it. The caption shows the spelling that the table really has, which is what someone comparing the picture with the suffix list needs. The background is opaque white, so the transparent parts of the icons do not appear as a viewer's own pattern.

Writing the file can fail in two ways, and both should be reported as the tool reports its other failures, on err and with exit code 1. The folder of the output file may not exist yet, so I create it first through QFileInfo and QDir, which makes a path such as build/overview.png work on a fresh checkout. If the save itself fails, the message names the file. The format is passed to save as PNG explicitly, so the extension the user types does not decide it.

For the result I follow the contract of writeWindowImages, which returns the number of files written, or -1 after it has reported a failure. writeOverview returns the number of icons in the picture, or -1 in the same circumstances. main can then print a closing line in the same style as the one for the window images. That count also gives a quick check that a new suffix has made it into the table.

On the command line, two arguments with `--overview` first currently reach the `argc != 2` test, so the user gets the usage text and exit code 2. With the new branch in front of that test, the same call draws the picture and returns 0. Calls with one argument still go past the branch, because it asks for `argc == 3`. This means `--overview` without a file name is still taken as a folder name, since that call passes the `argc != 2` test. The usage text gains a second line for the new form.

A test should run the new call into a folder that does not exist and expect exit code 0, a readable PNG 860 pixels wide, and a height of `rows * 92 + 12` for the number of rows the table needs. A second case should pass a path that cannot be written and expect exit code 1. Most important is the comparison for the icons: a normal run before and after on the same machine, with the same fonts installed, should give identical images, because drawIcon now depends on the shared helper. I have not run any of this yet.

@@ -5,12 +5,18 @@
 //
 //   zel_icongen <output folder>
 //
+// With --overview it draws all these icons into one PNG instead, grouped by
+// kind, to look them over. That picture is not for committing:
+//
+//   zel_icongen --overview <output file>
+//
 // With --windows it draws the window pictures instead (WindowImages.cpp):
 //
 //   zel_icongen --windows <output folder>
 #include "WindowImages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,7 +30,7 @@
 
 struct Kind
 {
-    const char* name;
+    const char* name; // labels the kind's rows in the overview
     QColor colour;
     QStringList suffixes;
 };
@@ -50,10 +56,28 @@
     };
 }
 
+// Width and height of an icon.
+const int iconSize = 64;
+
+// The bold font of all texts, at the largest pixel size up to `largest` that
+// keeps the text within the width; never below 6.
+QFont fittedFont(const QString& text, qreal width, int largest)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int px = largest;
+    for (; px > 6; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    font.setPixelSize(px);
+    return font;
+}
+
 QImage drawIcon(const QString& suffix, const QColor& colour)
 {
-    const int size = 64;
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
@@ -97,20 +121,70 @@
     p.drawRoundedRect(band, 3, 3);
 
     QString text = suffix.toUpper();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    int px = 14;
-    for (; px > 6; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= band.width() - 4)
-            break;
-    }
-    font.setPixelSize(px);
-    p.setFont(font);
+    p.setFont(fittedFont(text, band.width() - 4, 14));
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, text);
     p.end();
     return image;
+}
+
+// All icons in one picture: the rows of each kind have its name at the left,
+// and each icon has its suffix below it, spelled as in the table.
+QImage drawOverview(const QList<Kind>& all)
+{
+    const int columns = 10, margin = 12, gap = 12, labelWidth = 88, captionHeight = 16;
+    const int cellWidth = iconSize + gap;
+    const int cellHeight = iconSize + captionHeight + gap;
+    const auto rowsOf = [](const Kind& kind) { return (int(kind.suffixes.size()) + columns - 1) / columns; };
+
+    int rows = 0;
+    for (const Kind& kind : all)
+        rows += rowsOf(kind);
+    QImage image(2 * margin + labelWidth + columns * cellWidth - gap, 2 * margin + rows * cellHeight - gap,
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    int top = margin;
+    for (const Kind& kind : all) {
+        const QString name = QString::fromLatin1(kind.name);
+        p.setFont(fittedFont(name, labelWidth - gap, 14));
+        p.setPen(kind.colour.darker(130));
+        p.drawText(QRect(margin, top, labelWidth - gap, iconSize), Qt::AlignVCenter, name);
+
+        p.setPen(Qt::black);
+        for (int i = 0; i < int(kind.suffixes.size()); ++i) {
+            const QString& suffix = kind.suffixes.at(i);
+            const int x = margin + labelWidth + (i % columns) * cellWidth;
+            const int y = top + (i / columns) * cellHeight;
+            p.drawImage(QPoint(x, y), drawIcon(suffix, kind.colour));
+            p.setFont(fittedFont(suffix, iconSize, 11));
+            p.drawText(QRect(x, y + iconSize, iconSize, captionHeight), Qt::AlignCenter, suffix);
+        }
+        top += rowsOf(kind) * cellHeight;
+    }
+    p.end();
+    return image;
+}
+
+// Returns the number of icons in the overview, or -1 after reporting a failure to err.
+int writeOverview(const QString& file, QTextStream& err)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << folder.path() << "\n";
+        return -1;
+    }
+    const QList<Kind> all = kinds();
+    if (!drawOverview(all).save(file, "PNG")) {
+        err << "cannot write " << file << "\n";
+        return -1;
+    }
+    int count = 0;
+    for (const Kind& kind : all)
+        count += int(kind.suffixes.size());
+    return count;
 }
 
 } // namespace
@@ -127,8 +201,17 @@
         err << count << " images written to " << QString::fromLocal8Bit(argv[2]) << "\n";
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--overview") {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const int count = writeOverview(file, err);
+        if (count < 0)
+            return 1;
+        err << count << " icons drawn in " << file << "\n";
+        return 0;
+    }
     if (argc != 2) {
-        err << "usage: zel_icongen [--windows] <output folder>\n";
+        err << "usage: zel_icongen [--windows] <output folder>\n"
+            << "       zel_icongen --overview <output file>\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
